The notes that close the text report say too little about the warnings a reader does not get to see. The -Wno-KIND note gives a total but not which options left out how many. A kind that --max-diagnostics hides completely appears only as a bracketed name. Nothing says that a report shows at most five warnings of one kind, so people may raise the limit and still miss warnings. The notes should give the count per option, describe a kind of which no warning is shown, and say what the limit hides and what the five-per-kind rule hides. Keep the present wording as it is.

The report withholds warnings for three separate reasons: a -Wno-KIND option, the --max-diagnostics limit, and the rule that only the first ShownOfAKind of one kind are shown, which is five. Counted writes the notes about all of them, and it gives numbers without enough explanation. The totals are correct, but a reader cannot always tell which rule produced them or what to change to see more.

The weakest note is the one about -Wno-KIND. Add only increments LeftOut for a disabled kind and returns, so by the time Counted runs, the single total is all that is left. The note then prints the literal word KIND. With two such options in a build script, a reader learns that three warnings went missing but not which option is responsible for which of them, and that matters when one of the options is no longer wanted.

The second gap is the five-per-kind rule. The condition in Add needs both OfKind[Index] < ShownOfAKind and Room > 0 before a warning is shown, so a sixth warning of a kind is hidden even when there is no limit at all. The report says that more were not shown and gives no reason. The natural guess is that --max-diagnostics is to blame, and raising it changes nothing for that kind.

The third gap appears when the limit is used up before a kind gets its first warning through. Then no message of that kind is printed, and the only trace of it is the count with its name in brackets. The model already has Description, which says in one line what a kind is about and is meant for reports as well, so I can use that sentence instead of inventing new words.

For the per-option counts I need a tally per kind, and the class already holds one in HiddenOfKind. A disabled kind returns from Add before anything else can touch its entry, so its Count is free to use. IsDisabled depends only on the options and the kind, and the options are held as a const reference, so Counted can ask the same question again to tell the two uses apart. A new member would be more explicit, but it would mean changing the class declaration for information that fits in the existing vector.

Sharing the vector has one consequence that must not be missed. Counted collects every kind with a nonzero Count into ByPlace, so without a check a disabled kind would suddenly get its own "more warnings not shown" note. The loop therefore has to divert disabled kinds before ByPlace is filled. I leave Order and First alone for them, because the Order field is documented as a position among the warnings that remain after -Wno-KIND. The per-option counts come out in the order of the enumeration instead.

In the note I write each option as -Wno- followed by the kind's name, not as the name in brackets. The bracketed form marks a warning that the report shows or counts as its own, and somebody who searches the output for it should not find a kind they have switched off. The option's spelling is also exactly what the reader would look for on the command line.

To separate the limit from the five-per-kind rule, I work out for each hidden kind how many of its warnings would still fit, which is the smaller of Left.Count and ShownOfAKind - OfKind[Index]. Those are the ones that the limit alone holds back. The remainder stays hidden whatever the limit is. The subtraction cannot wrap for a warning kind, since Add shows a warning only while its kind is below ShownOfAKind, and errors are always shown, so they never have a hidden count.

I considered attaching a reason to each kind's count note, but one kind can be affected by both rules. With --max-diagnostics=1 and ten warnings of one kind, one is shown and nine are hidden. Four of those would appear without the limit, and five would not. A single reason on that line would be misleading, whereas two sums for the whole report are exact: the shown diagnostics, those held back by the limit and those over the five add up to Total.

Take --max-diagnostics=5 with ten warnings of kind A followed by four of kind B, and no errors. Today the notes say that 5 more of A and 4 more of B are not shown, and then "5 of 14 diagnostics shown (--max-diagnostics=5)". With the change those three notes remain. B's count is followed by its description, because OfKind is 0 for it. After the limit note comes "without that limit 9 of 14 would be shown", and then the note that at most 5 warnings of one kind are shown, with "(5 warnings over that)". Here 5 shown, 4 held back and 5 over make 14.

For the disabled kinds, suppose two options leave out two warnings and one warning. Today the note ends with "3 warnings left out with -Wno-KIND". Afterwards the same words are followed by a parenthesis of the form "(2 by -Wno-A, 1 by -Wno-B)", with the real kind names in place of A and B. With a single disabled kind the parenthesis has one entry and no comma. If an option matches nothing in the file, its count is zero and it is not mentioned, and if no option matches anything, there is no such note, as now.

I keep the existing phrases intact and either append to them or write a separate note after them. People or scripts probably search for fragments such as "left out with -Wno-KIND" or the --max-diagnostics parenthesis, and those fragments still match. A comparison of a complete report will differ in the situations that gain text, which is the purpose of the change. A report that hides nothing gets no additional note, since each new sentence depends on a nonzero count or on Limited.

The colour handling needs no new decision, because every new line starts with the same Colors.Note prefix as its neighbours. The description is passed through ForText, like the model's other sentences in this report. The new notes about the limit and the five-per-kind rule have no place prefix, because they concern the whole report. The description has none either, because the count note directly above it already carries the location.

Tests should pin down the arithmetic more than the prose. I would cover six warnings of one kind with no limit, which must produce the five-per-kind note with "1 warning over that" and no limit note. The mixed case of ten and four under a limit of five should check 9 of 14 and the 5 left over. Two disabled kinds should give two counts that sum to the total, with neither kind getting a "not shown" note. Finally, a kind with at least one warning shown must not be described.

@@ -51,6 +51,41 @@
 
 std::string Said(const Message &Words) { return ForText(Format(Words)); }
 
+std::string WarningCount(std::size_t Count) {
+  return std::to_string(Count) + (Count == 1 ? " warning" : " warnings");
+}
+
+// The warnings of one kind that are counted, not shown; the note stands at the first of them.
+std::string NotShown(std::size_t Count, Kind Which) {
+  return std::to_string(Count) + " more [" + KindName(Which) + "] " +
+         (Count == 1 ? "warning not shown, this one\n"
+                     : "warnings not shown, the first of them here\n");
+}
+
+// What a kind is about, for a report that shows no warning of it.
+std::string Meaning(Kind Which) {
+  return std::string(KindName(Which)) + ": " + ForText(Description(Which)) + "\n";
+}
+
+// What one option left out. It is named as the option, not in brackets: those mark the kinds
+// of what the report shows or counts as its own.
+std::string LeftOutBy(std::size_t Count, Kind Which) {
+  return std::to_string(Count) + " by -Wno-" + KindName(Which);
+}
+
+// What a report without --max-diagnostics would show.
+std::string WithoutLimit(std::size_t Count, std::size_t Total) {
+  return "without that limit " + std::to_string(Count) + " of " + std::to_string(Total) +
+         " would be shown\n";
+}
+
+// Why the other warnings stay hidden with any limit.
+std::string OverOneKind(std::size_t Count, std::size_t Most) {
+  return "at most " + std::to_string(Most) +
+         " warnings of one kind are shown, whatever --max-diagnostics allows (" +
+         WarningCount(Count) + " over that)\n";
+}
+
 } // namespace
 
 bool IsDisabled(const ReportOptions &Options, Kind Which) {
@@ -80,12 +115,15 @@
 
 void TextReport::Add(Diagnostic &&Item) {
   const Kind Which = Item.Which;
+  const auto Index = static_cast<std::size_t>(Which);
   if (IsDisabled(Options, Which)) {
+    // Nothing of a disabled kind is shown or limited, so its count is free to say how many
+    // its option left out.
+    ++HiddenOfKind[Index].Count;
     ++LeftOut;
     return;
   }
   ++Total;
-  const auto Index = static_cast<std::size_t>(Which);
   if (!IsError(Which))
     ++WarningsLeft;
   if (IsError(Which) || (OfKind[Index] < ShownOfAKind && Room > 0)) {
@@ -162,28 +200,49 @@
 }
 
 // What was not shown, kind by kind in the order of the first each leaves out, each count with
-// that place; the counts and what is shown add up to every diagnostic -Wno-KIND left in.
+// that place; the counts and what is shown add up to every diagnostic -Wno-KIND left in. A kind
+// of which no warning is shown is described too, as no message tells what its name means. Then
+// the reasons: what the limit holds back, what is over ShownOfAKind with any limit, and how
+// many each -Wno-KIND left out.
 void TextReport::Counted() {
   const Paint Colors{Options.Color};
   std::vector<std::pair<std::size_t, std::size_t>> ByPlace; // order, kind
-  for (std::size_t Index = 0; Index < HiddenOfKind.size(); ++Index)
-    if (HiddenOfKind[Index].Count > 0)
-      ByPlace.emplace_back(HiddenOfKind[Index].Order, Index);
+  std::size_t HeldBack = 0; // hidden by the limit alone
+  std::size_t OverKind = 0; // hidden with any limit
+  std::string ByOption;     // what each -Wno-KIND left out, in the order of the kinds
+  for (std::size_t Index = 0; Index < HiddenOfKind.size(); ++Index) {
+    const Hidden &Left = HiddenOfKind[Index];
+    const Kind Which = static_cast<Kind>(Index);
+    if (Left.Count == 0)
+      continue;
+    if (IsDisabled(Options, Which)) {
+      ByOption += (ByOption.empty() ? "" : ", ") + LeftOutBy(Left.Count, Which);
+      continue;
+    }
+    ByPlace.emplace_back(Left.Order, Index);
+    const std::size_t Fits = std::min(Left.Count, ShownOfAKind - OfKind[Index]);
+    HeldBack += Fits;
+    OverKind += Left.Count - Fits;
+  }
   std::sort(ByPlace.begin(), ByPlace.end());
   for (const auto &[Order, Index] : ByPlace) {
     const Hidden &Left = HiddenOfKind[Index];
-    Out.Write(Prefix(Left.First) + Colors.Note("note: ") + std::to_string(Left.Count) + " more [" +
-              KindName(static_cast<Kind>(Index)) + "] " +
-              (Left.Count == 1 ? "warning not shown, this one\n"
-                               : "warnings not shown, the first of them here\n"));
-  }
-  if (Limited)
+    const Kind Which = static_cast<Kind>(Index);
+    Out.Write(Prefix(Left.First) + Colors.Note("note: ") + NotShown(Left.Count, Which));
+    if (OfKind[Index] == 0)
+      Out.Write(Colors.Note("note: ") + Meaning(Which));
+  }
+  if (Limited) {
     Out.Write(Colors.Note("note: ") + std::to_string(ShownCount) + " of " + std::to_string(Total) +
               " diagnostics shown (--max-diagnostics=" + std::to_string(Options.MaxDiagnostics) +
               ")\n");
+    Out.Write(Colors.Note("note: ") + WithoutLimit(ShownCount + HeldBack, Total));
+  }
+  if (OverKind > 0)
+    Out.Write(Colors.Note("note: ") + OverOneKind(OverKind, ShownOfAKind));
   if (LeftOut > 0)
-    Out.Write(Colors.Note("note: ") + std::to_string(LeftOut) +
-              (LeftOut == 1 ? " warning" : " warnings") + " left out with -Wno-KIND\n");
+    Out.Write(Colors.Note("note: ") + WarningCount(LeftOut) + " left out with -Wno-KIND (" +
+              ByOption + ")\n");
 }
 
 void TextReport::End() {
